The settings file carries a slave address and reply timing next to the line settings, in the keys SLAVE, TIMING, RESPONSE and SETTLE. The serial settings tests check only the five line settings, so a mistake in loading those four could pass unnoticed, and requests would go to the wrong drive or wait wrongly. Extend the tests to show that refused values fall back to their defaults and are named, that values at the allowed limits are taken, that the keys are ignored under another section, and that a successful open leaves them in the file for the next start.

The loader reads more than the five line settings. LoadSerialSettings also takes SLAVE, TIMING, RESPONSE and SETTLE from the same section, each with its own allowed range: SLAVE 1 to 247, TIMING 0 or 1, RESPONSE and SETTLE 0 or more milliseconds. The key-by-key test writes valid values for COM, BO, PARITY, DATA and STB after the refused value, and it checks those five fields. The other four are neither written nor compared there.

That gap matters because of what the four keys do. SLAVE is the bus address that requests go to unless the calling thread has set another one, and TIMING chooses between fixed waits and the reply-driven mode. A loader that let SLAVE=0 through, or that quietly swapped RESPONSE and SETTLE, would still satisfy every expectation in that loop. The fault would then only show up on a real line, as missing replies or odd waits, which is much harder to trace back to a settings key.

The existing loop already has the right shape for this. It puts one refused line first, follows it with valid lines for every key, and demands that the list of invalid keys holds exactly the refused one. I extend that table and that file text instead of writing a second loop for the four keys. The shared loop also proves something that a separate one could not: a refused SLAVE must not disturb BO or STB, and a refused BO must not disturb SLAVE or SETTLE.

Take the line SLAVE=0. At present the table has no such case, so nothing is checked for it. With the extended table, the file starts with SLAVE=0 and later holds SLAVE=17, TIMING=1, RESPONSE=250 and SETTLE=20. The list of invalid keys must be exactly SLAVE, the address must be 1, and the other three must be 1, 250 and 20. The later SLAVE=17 must not rescue the refused line, because the first line of a key is the one that counts.

For the refused values I pick the neighbours of each limit, plus some text that is not a number. SLAVE gets 0 and 248, TIMING gets -1 and 2, and RESPONSE and SETTLE each get -1. SLAVE, RESPONSE and SETTLE also get the text x, just as COM is refused for anything that is not a number. I do not try an upper limit for the two millisecond keys, because their documented range is simply 0 or more.

The valid values need some care. The defaults are 1 for SLAVE and 0 for the other three, so the values 17, 1, 250 and 20 all differ from them. RESPONSE and SETTLE also differ from each other, which means that a mix-up between the two fails the comparison. An old case such as BO=abc gains from this as well: besides BO falling back to 9600, it now requires that the address comes out as 17 and the settle time as 20.

Refusing the neighbours is only half of a range check. A loader with an off-by-one comparison could refuse 247 as well, and the table would not notice, since 248 is refused either way. So I want a separate test that loads SLAVE=247 with TIMING=1, then SLAVE=1 with TIMING=0, and expects no key to be named in either case. RESPONSE and SETTLE go through 1 and then 0 in the same two files.

The order of those two files is deliberate. The lowest values are the same as the defaults, so on a fresh fixture they would hold even if the loader ignored the keys. When they are loaded after the file with 247, the fields have to move from 247 to 1 and from 1 to 0, which makes the second file a real check. In that second case a value of 0 for RESPONSE is also a legal choice that means the default response time, so it must not be reported as invalid.

The section matters too. The settings belong under [COM], and a SLAVE line under some other heading is a different key altogether. One short test puts all four keys under [OTHER], with only COM=4 under [COM], and expects the starting values of 1, 0, 0 and 0 and an empty invalid list. It stays apart from the refused-value table because nothing in it is refused.

The last part is what a successful open does to the file. SaveSerialSettings is documented to write the five line settings and PORT, so the slave address and the timing keys should survive untouched. The test of a successful open already makes this point with TOP=33, but TOP is a key that the settings record has no field for. The four keys are the more telling case, because the program holds its own values for them and could write those back by mistake.

In that test the file is not loaded before the open, so memory still holds the defaults while the file says 17, 1, 250 and 20. A save that wrote the four fields would turn SLAVE=17 into SLAVE=1, and the new expectations right after the one for TOP would catch it. At the end, where the test stands in for a restart by loading again, I also compare the four fields. They are expected to go from their defaults to the stored values, which shows that they really come from the file.

None of this touches the program, and I keep every existing expectation as it stands. Two comments have to follow the wider table: the one that speaks of valid values for all five keys, which becomes nine, and the one that lists the defaults, which gains the four new entries. I leave the network gateway keys out, since they choose a different transport and probably deserve tests of their own. The expectations rest on the documented ranges and defaults, so they should hold for the loader as it is, though the suite still has to be run to confirm that.

@@ -242,7 +242,9 @@
 
 TEST_F(SerialSettingsTest, SuccessfulOpenStoresAndSavesTheSettings) {
     Pty pty;
-    WriteIni("[COM]\r\nTOP=33\r\nCOM=0\r\n");
+    // Nothing has loaded the last four keys yet, so the program still holds their defaults; a save
+    // that wrote them would show in the file.
+    WriteIni("[COM]\r\nTOP=33\r\nCOM=0\r\nSLAVE=17\r\nTIMING=1\r\nRESPONSE=250\r\nSETTLE=20\r\n");
     // The arguments are path, baud, parity, data bits and stop bits. COM=0 in the file does not
     // stop a path-based open, and afterwards COM is nonzero.
     EXPECT_EQ(OpenSerialPortPath(pty.slave, 19200, 1, 7, 0), 1);
@@ -255,6 +257,11 @@
     EXPECT_EQ(ReadIniInt(m_ini, "COM", "DATA", 0), 7);
     EXPECT_EQ(ReadIniInt(m_ini, "COM", "STB", 9), 0);
     EXPECT_EQ(ReadIniInt(m_ini, "COM", "TOP", 0), 33) << "other keys of the section are kept";
+    // The slave address and the reply timing are read from the file, but an open never writes them.
+    EXPECT_EQ(ReadIniInt(m_ini, "COM", "SLAVE", 0), 17);
+    EXPECT_EQ(ReadIniInt(m_ini, "COM", "TIMING", 0), 1);
+    EXPECT_EQ(ReadIniInt(m_ini, "COM", "RESPONSE", 0), 250);
+    EXPECT_EQ(ReadIniInt(m_ini, "COM", "SETTLE", 0), 20);
 
     // Reopening any number of times keeps the line settings.
     for (int i = 0; i < 5; ++i)
@@ -283,16 +290,26 @@
     EXPECT_EQ(LoadSerialSettings(g_SerialSettings), 1);
     EXPECT_EQ(GetSerialPortPath(), pty.slave);
     EXPECT_EQ(g_SerialSettings.BO, 19200);
+    // So do the slave address and the reply timing, which the opens above left in the file.
+    EXPECT_EQ(g_SerialSettings.SLAVE, 17);
+    EXPECT_EQ(g_SerialSettings.TIMING, 1);
+    EXPECT_EQ(g_SerialSettings.RESPONSE, 250);
+    EXPECT_EQ(g_SerialSettings.SETTLE, 20);
 }
 
 // A key whose value is not allowed takes its default and is named; the keys around it are read.
 TEST_F(SerialSettingsTest, ValuesNotAllowedFallBackToTheirDefaultsKeyByKey) {
-    // Each case puts one refused value first, and valid values for all five keys after it.
+    // Each case puts one refused value first, and valid values for all nine keys after it.
     struct Case {
         const char* line;
         const char* key;
     };
     const Case cases[] = {
+        // The slave address and the reply timing: just outside their limits, or not a number.
+        {"SLAVE=0", "SLAVE"},        {"SLAVE=248", "SLAVE"},     {"SLAVE=x", "SLAVE"},
+        {"TIMING=-1", "TIMING"},     {"TIMING=2", "TIMING"},     {"RESPONSE=-1", "RESPONSE"},
+        {"RESPONSE=x", "RESPONSE"},  {"SETTLE=-1", "SETTLE"},    {"SETTLE=x", "SETTLE"},
+        // The port number and the line settings.
         {"BO=abc", "BO"},         {"BO=-9600", "BO"},     {"BO=0", "BO"},          {"BO=9600abc", "BO"},
         {"BO=99999999999", "BO"}, {"PARITY=3", "PARITY"}, {"PARITY=-1", "PARITY"}, {"DATA=4", "DATA"},
         {"DATA=9", "DATA"},       {"STB=3", "STB"},       {"COM=-1", "COM"},       {"COM=x", "COM"},
@@ -300,10 +317,12 @@
     for (const Case& c : cases) {
         // The first line of a key is the one read: the value not allowed comes first.
         WriteIni(std::string("[COM]\r\n") + c.line +
-                 "\r\nCOM=4\r\nBO=19200\r\nPARITY=1\r\nDATA=7\r\nSTB=0\r\n");
+                 "\r\nCOM=4\r\nBO=19200\r\nPARITY=1\r\nDATA=7\r\nSTB=0\r\n"
+                 "SLAVE=17\r\nTIMING=1\r\nRESPONSE=250\r\nSETTLE=20\r\n");
         // The invalid list must name exactly the one refused key. That key takes its default (COM
-        // 1, BO 9600, PARITY 0, DATA 8, STB 2), and every other key keeps its later valid value.
-        // Trailing text, overflow and 0 are all refused for BO.
+        // 1, BO 9600, PARITY 0, DATA 8, STB 2, SLAVE 1, TIMING 0, RESPONSE 0, SETTLE 0), and every
+        // other key keeps its later valid value. Trailing text, overflow and 0 are all refused for
+        // BO.
         std::vector<std::string> invalid;
         EXPECT_EQ(LoadSerialSettings(g_SerialSettings, &invalid), 1) << c.line;
         EXPECT_EQ(invalid, std::vector<std::string>{c.key}) << c.line;
@@ -313,7 +332,48 @@
         EXPECT_EQ(g_SerialSettings.PARITY, key == "PARITY" ? 0 : 1) << c.line;
         EXPECT_EQ(g_SerialSettings.DATA, key == "DATA" ? 8 : 7) << c.line;
         EXPECT_EQ(g_SerialSettings.STB, key == "STB" ? 2 : 0) << c.line;
-    }
+        EXPECT_EQ(g_SerialSettings.SLAVE, key == "SLAVE" ? 1 : 17) << c.line;
+        EXPECT_EQ(g_SerialSettings.TIMING, key == "TIMING" ? 0 : 1) << c.line;
+        EXPECT_EQ(g_SerialSettings.RESPONSE, key == "RESPONSE" ? 0 : 250) << c.line;
+        EXPECT_EQ(g_SerialSettings.SETTLE, key == "SETTLE" ? 0 : 20) << c.line;
+    }
+}
+
+// The limits themselves are allowed: each value is taken as it stands, and no key is named.
+TEST_F(SerialSettingsTest, SlaveAndTimingAtTheirLimitsAreTaken) {
+    struct Case {
+        int slave, timing, response, settle;
+    };
+    // The lowest values equal the defaults. They come second, so that they have to replace the
+    // values of the first file.
+    const Case cases[] = {{247, 1, 1, 1}, {1, 0, 0, 0}};
+    for (const Case& c : cases) {
+        const std::string text = "[COM]\r\nSLAVE=" + std::to_string(c.slave) +
+                                 "\r\nTIMING=" + std::to_string(c.timing) +
+                                 "\r\nRESPONSE=" + std::to_string(c.response) +
+                                 "\r\nSETTLE=" + std::to_string(c.settle) + "\r\n";
+        WriteIni(text);
+        std::vector<std::string> invalid;
+        EXPECT_EQ(LoadSerialSettings(g_SerialSettings, &invalid), 1) << text;
+        EXPECT_TRUE(invalid.empty()) << text;
+        EXPECT_EQ(g_SerialSettings.SLAVE, c.slave) << text;
+        EXPECT_EQ(g_SerialSettings.TIMING, c.timing) << text;
+        EXPECT_EQ(g_SerialSettings.RESPONSE, c.response) << text;
+        EXPECT_EQ(g_SerialSettings.SETTLE, c.settle) << text;
+    }
+}
+
+// The slave address and the reply timing count only under [COM], like the line settings.
+TEST_F(SerialSettingsTest, SlaveAndTimingOfAnotherSectionAreNotRead) {
+    WriteIni("[COM]\r\nCOM=4\r\n[OTHER]\r\nSLAVE=17\r\nTIMING=1\r\nRESPONSE=250\r\nSETTLE=20\r\n");
+    std::vector<std::string> invalid;
+    EXPECT_EQ(LoadSerialSettings(g_SerialSettings, &invalid), 1);
+    EXPECT_TRUE(invalid.empty());
+    EXPECT_EQ(g_SerialSettings.COM, 4);
+    EXPECT_EQ(g_SerialSettings.SLAVE, 1);
+    EXPECT_EQ(g_SerialSettings.TIMING, 0);
+    EXPECT_EQ(g_SerialSettings.RESPONSE, 0);
+    EXPECT_EQ(g_SerialSettings.SETTLE, 0);
 }
 
 // Prepends the byte-order mark, FE FF for big-endian or FF FE for little-endian. Each ASCII
